Some refusal cases for a connected peer's stream do not prove the rule they are named after. The command sent after an unmarked turn end also names a later day, and the command for Red's side names a turn already marked, so turn order alone could refuse either. We want cases where only the named rule can refuse the stream, and checks on which commands and marks were kept, beyond their number.

The case "a turn ended without its mark" sends the mark of day 1 side 0, then "c 1 1 end", then "c 2 1 end". The last command breaks two rules at once: the mark of day 1 side 1 has not come, and the command belongs to day 2. With turns numbered as 2 * day + side, the turn due is 3 and the command names turn 5. If takePeerMessages lost the rule that an ended turn must be marked before anything else is played, the turn order would probably still give Fault with one command and one mark kept, and the case would stay green.

"a command for Red's side" has the same flaw. It sends mark(1, 0) and then "c 1 0 end", which names turn 2, the turn just marked. The command is both for the wrong side and for a turn that is over, so the case does not show that the side is looked at.

The remedy is input that breaks exactly one rule. After "c 1 1 end" I send kBuy or a second "c 1 1 end", both of which name turn 3, the turn still due its mark. Turn order has no objection to them, so only the missing mark can refuse them, and I expect Fault with one command and one mark kept. A third stream puts a heartbeat between the end and the buy, because a heartbeat may come at any point and must not stand in for the mark. For the side rule I send "c 1 0 end" as the very first message, when turn 2 is the one due, and "c 2 0 end" after Blue's whole turn, when turn 4 is due. These expect nothing kept in the first stream, and two commands and two marks in the second. I leave the present cases as they are, since a peer can send those streams too and they should still be refused.

The test body has a related weakness: of what was kept, it compares only commands.size() and order.hashes.size(). A wrong command kept in place of a right one, or two marks stored in the wrong order, would give the same numbers. I therefore also check that each kept command carries order.remoteSide, and that the k-th kept mark is for turn order.firstTurn + k. NetPeerOrder documents its hashes as one mark per turn since the first, in order, so this asks for nothing new. Both loops run for every stream, including refused ones, where they describe what was taken before the fault.

The new expectations rest on the documented contract that the mark follows each turn the peer ends and that only its own side's commands are taken. I do not assert the wording of error, which would tie the table to texts meant for players. The existing check that error is filled exactly on Fault covers the new streams as well.

@@ -56,6 +56,13 @@
     EXPECT_EQ(intake == NetIntake::Fault, !error.empty()) << error;
     EXPECT_EQ(commands.size(), c.commandsKept);
     EXPECT_EQ(order.hashes.size(), c.marksKept);
+    // The counts do not say which messages were kept: each command must be the peer's own, and the
+    // k-th mark must be that of the k-th turn from the first.
+    for (const ReplayItem& item : commands) EXPECT_EQ(item.side, order.remoteSide);
+    for (size_t k = 0; k < order.hashes.size(); ++k) {
+        const ReplayItem& kept = order.hashes[k];
+        EXPECT_EQ(turnNumber(kept.day, kept.side), order.firstTurn + static_cast<int>(k));
+    }
 }
 
 const std::string kBuy = command("c 1 1 buy 0 9 8");
@@ -72,6 +79,15 @@
                  frameMessage(NetKind::Heartbeat, "") + mark(1, 0) + frameMessage(NetKind::Heartbeat, "") +
                      frameMessage(NetKind::Bye, "") + kBuy,
                  1, NetIntake::Bye, 0, 1},
+        // The next three name the very turn that is due its mark, so the order of turns has nothing
+        // against them: only the missing mark refuses them.
+        PeerCase{"a buy after the turn's end, before its mark", mark(1, 0) + command("c 1 1 end") + kBuy, 1,
+                 NetIntake::Fault, 1, 1},
+        PeerCase{"a second end of the same turn, before its mark",
+                 mark(1, 0) + command("c 1 1 end") + command("c 1 1 end"), 1, NetIntake::Fault, 1, 1},
+        PeerCase{"a heartbeat in place of the mark of an ended turn",
+                 mark(1, 0) + command("c 1 1 end") + frameMessage(NetKind::Heartbeat, "") + kBuy, 1,
+                 NetIntake::Fault, 1, 1},
         PeerCase{"a turn ended without its mark", mark(1, 0) + command("c 1 1 end") + command("c 2 1 end"), 1,
                  NetIntake::Fault, 1, 1},
         PeerCase{"a mark for another turn than the one ended",
@@ -80,6 +96,10 @@
         PeerCase{"a command before the mark of Red's turn", kBuy, 1, NetIntake::Fault, 0, 0},
         PeerCase{"a command of a later day", mark(1, 0) + command("c 2 1 end"), 1, NetIntake::Fault, 0, 1},
         PeerCase{"a command for Red's side", mark(1, 0) + command("c 1 0 end"), 1, NetIntake::Fault, 0, 1},
+        // Here it is Red's turn that is due, so only the side is wrong.
+        PeerCase{"a command for Red's side on Red's first turn", command("c 1 0 end"), 0, NetIntake::Fault, 0, 0},
+        PeerCase{"a command for Red's side on Red's next turn", kBlueTurn + command("c 2 0 end"), 2,
+                 NetIntake::Fault, 2, 2},
         PeerCase{"more than a turn's worth of commands", mark(1, 0) + many(kBuy, 200), 1, NetIntake::Fault,
                  kNetTurnCommandsMost, 1},
         PeerCase{"marks of turns this machine is far from", mark(1, 0) + mark(1, 1) + mark(2, 0) + mark(2, 1), 0,
